The session settings test compares only the two saved texts after a round trip. A setting that is never written to the text is therefore missed, and the sample rate and period are left at their defaults there. Please make the tests catch a setting that is lost between saving and reading. Also pin down that a command line option replaces its own saved setting and leaves the others alone, and that --device asks about a running JACK server only when the driver is left open. Otherwise someone's saved setup could change silently.

The round trip test writes `saved` with `toText`, reads that text into `read`, and then compares `read.toText()` with `saved.toText()`. The comment claims that this checks every field set above, but the comparison cannot do that. It sees only what `toText` chooses to write. If a setting is missing from the text, it is missing from both texts, so they are still equal. `fromText` also reports 0 skipped lines, because no unreadable line exists.

A concrete input makes this clear. `saved.velocity` is 84, and `SessionSettings` defaults to 100. Suppose `toText` stopped writing the velocity. `read` would keep 100, both texts would lack the line, and the present checks would pass although the user's velocity is gone. With a comparison of the fields themselves, 100 meets 84 and the test fails at that field, which also tells the reader which setting was lost.

There is a second gap in the same setup. `saved` never receives a sample rate or a period, so they stay at 48000 and 256. Even a comparison of fields would miss the loss of these two, because a freshly constructed `read` already holds the same numbers. They need values that differ from the defaults. I use 44100 for the rate and 512 for the period, both ordinary audio values that the settings should accept without trouble.

I considered comparing the output of `toText` with a fixed expected text instead. That would catch a missing line, but it would also pin the key names, their order and the spacing, and the test would fail for changes that harm nobody. An equality operator on `SessionSettings` would be shorter, but it belongs in the header, and on a mismatch it would say only that two settings differ. A small helper in the test, with one `EXPECT_EQ` per field, keeps the change local and gives a precise failure message.

The helper has to cover all eleven fields of the struct: the driver, the two device names, the rate, the period, the MIDI ports, the channel, the auto-connect flag, the output connections, the octave and the velocity. Its weak point is that a field added to the struct later must also be added to the helper by hand. I accept that and say so in its comment. The comparison of the two texts stays next to it, since it still checks that writing the settings again gives the same result.

The same helper makes a stronger override test possible. `SessionSettings::apply` promises that options given on the command line replace the saved values. The useful form of that promise has two halves: the named setting changes, and the rest stays. A check on the target field alone proves only the first half. So I describe each case by its arguments and by a small function that makes the expected change to a copy of the saved settings, and then I compare all fields.

For example, take `--period 128` on saved settings whose period is 256. The expected copy has 128 there and is otherwise identical, so an `apply` that also reset the octave from 2 to 4 would fail on the octave. The starting settings therefore need some values that are not defaults, especially in fields without an entry in the table. I give the output connections, octave and velocity such values, and I also set the driver and the JACK server name.

The `--no-connect` case needs care with the starting point. It can only turn auto-connect off, so it proves something only if the flag is on before `apply` runs. In the round trip test the flag is deliberately false, because false is the value that differs from the default. For that reason the override table gets its own starting settings, where the flag keeps its default of true, instead of sharing `saved` with the round trip test. The two tests need opposite values there.

Some options are not session settings at all: `--headless`, `--fresh`, `--program` and the file name. A case that passes them together should leave the settings as they were. I also apply a default-constructed `StandaloneOptions`, which has no optional value set, and expect no difference. This is the plainest statement of the rule that unset options take the saved session's values, and it does not go through the parser.

The `--device` cases have a related blind spot. Their callback ignores the name it receives and simply returns `c.serverRunning`. The results would be the same if `apply` asked about the wrong name, or if it asked even though `--driver` had already decided. By its definition, `apply` calls the callback only when the driver is `Auto`, and passes it the device name. Recording the names in a vector lets the test pin both facts: nothing is asked with `--driver alsa` or `--driver jack`, and exactly one name is asked otherwise.

The present automatic cases also tie each name to one answer: `live` always has a running server and `hw:1` never has one. An implementation that guessed from the look of the name, for instance by treating an `hw:` prefix as ALSA, would pass them. I add the two crossed cases. With no server running, `live` must end up in `alsaDevice` while `jackServer` stays `studio`. With a server running, `hw:1` must end up in `jackServer` while `alsaDevice` stays `hw:2`. Since the device name alone no longer identifies a case, the trace also states whether a server was running.

One path through `apply` deserves a case in the override table: `--device live` without `--driver`, when the saved driver is already `Jack`. The device cases start with the driver set to `Auto`, so they do not reach it. The name must go to the JACK server even though the callback says that no server is running, because the saved driver settles the matter. Starting the table with `Jack` as its driver covers this at no extra cost, and it also gives `--driver alsa` something to change.

All the new expectations should hold with the program as it stands, since they follow from the declared fields, the body of `apply` and the rule that given options replace saved values. The parts that depend on other code are `applyExceptDevice` and the text functions, and running the tests will have to confirm those. I leave one thing out on purpose: a round trip with an empty list of MIDI ports. The declarations do not say whether an empty list survives or falls back to `all`, so a check would be a guess.

@@ -13,6 +13,22 @@
 bool parse(std::vector<const char*> args, StandaloneOptions& options, std::string& error) {
     args.insert(args.begin(), "quorvelan");
     return CommandLine::parse(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Compares field by field, so a failure names the setting that differs. A field added to
+// SessionSettings belongs here too.
+void expectSame(const SessionSettings& actual, const SessionSettings& expected) {
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.alsaDevice, expected.alsaDevice);
+    EXPECT_EQ(actual.jackServer, expected.jackServer);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.midiPorts, expected.midiPorts);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.autoConnect, expected.autoConnect);
+    EXPECT_EQ(actual.outputConnections, expected.outputConnections);
+    EXPECT_EQ(actual.octave, expected.octave);
+    EXPECT_EQ(actual.velocity, expected.velocity);
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
@@ -76,6 +92,8 @@
     saved.driver = StandaloneOptions::Driver::Jack;
     saved.jackServer = "studio";
     saved.alsaDevice = "hw:2";
+    saved.sampleRate = 44100;
+    saved.period = 512;
     saved.midiPorts = {"a2j:Keys", "system:midi_capture_2"};
     saved.channel = 5;
     saved.autoConnect = false;
@@ -83,10 +101,11 @@
     saved.octave = 2;
     saved.velocity = 84;
     SessionSettings read;
-    // fromText returns how many lines it skipped, 0 here; comparing the two toText results checks
-    // that every field set above survives the trip.
+    // fromText returns how many lines it skipped, 0 here. Equal texts would not show a setting that
+    // toText leaves out, so the fields are compared as well; none of them is at its default above.
     EXPECT_EQ(read.fromText(saved.toText()), 0);
     EXPECT_EQ(read.toText(), saved.toText());
+    expectSame(read, saved);
 
     StandaloneOptions options;
     std::string error;
@@ -105,15 +124,18 @@
         bool serverRunning;
         const char* alsa;
         const char* jack;
+        std::vector<std::string> asked;
     };
     // Every case starts from alsaDevice "hw:2" and jackServer "studio", so the expected pair shows
-    // which of the two --device replaced. With no --driver, "live" goes to JACK when a server of
-    // that name runs, and "hw:1" goes to ALSA when none does.
+    // which of the two --device replaced. asked lists the names looked up among the JACK servers:
+    // none when --driver decides, else the device, and then the answer decides, not the name's look.
     const Case cases[] = {
-        {{"--driver", "alsa", "--device", "hw:1"}, true, "hw:1", "studio"},
-        {{"--driver", "jack", "--device", "live"}, false, "hw:2", "live"},
-        {{"--device", "live"}, true, "hw:2", "live"},  // auto: a server of that name runs
-        {{"--device", "hw:1"}, false, "hw:1", "studio"},
+        {{"--driver", "alsa", "--device", "hw:1"}, true, "hw:1", "studio", {}},
+        {{"--driver", "jack", "--device", "live"}, false, "hw:2", "live", {}},
+        {{"--device", "live"}, true, "hw:2", "live", {"live"}},  // auto: a server of that name runs
+        {{"--device", "live"}, false, "live", "studio", {"live"}},
+        {{"--device", "hw:1"}, true, "hw:2", "hw:1", {"hw:1"}},
+        {{"--device", "hw:1"}, false, "hw:1", "studio", {"hw:1"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of saved, with the driver reset to Auto, so only the
@@ -121,10 +143,60 @@
         SessionSettings settings = saved;
         settings.driver = StandaloneOptions::Driver::Auto;
         ASSERT_TRUE(parse(c.args, options, error));
-        settings.apply(options, [&](const std::string&) { return c.serverRunning; });
+        SCOPED_TRACE(c.serverRunning ? "server running" : "no server running");
+        std::vector<std::string> asked;
+        settings.apply(options, [&](const std::string& name) {
+            asked.push_back(name);
+            return c.serverRunning;
+        });
+        EXPECT_EQ(asked, c.asked) << c.args.back();
         EXPECT_EQ(settings.alsaDevice, c.alsa) << c.args.back();
         EXPECT_EQ(settings.jackServer, c.jack) << c.args.back();
     }
+}
+
+TEST(SessionSettings, AnOptionReplacesItsOwnSettingAndNoOther) {
+    // autoConnect stays at its default, true: --no-connect needs something to change.
+    SessionSettings saved;
+    saved.driver = StandaloneOptions::Driver::Jack;
+    saved.jackServer = "studio";
+    saved.outputConnections = {"system:playback_3", "system:playback_4"};
+    saved.octave = 2;
+    saved.velocity = 84;
+
+    struct Case {
+        std::vector<const char*> args;
+        void (*change)(SessionSettings&);  // what the options should do to the saved settings
+    };
+    const Case cases[] = {
+        {{"--driver", "alsa"}, [](SessionSettings& s) { s.driver = StandaloneOptions::Driver::Alsa; }},
+        // The saved driver is JACK, so the device is a server's name even when none runs.
+        {{"--device", "live"}, [](SessionSettings& s) { s.jackServer = "live"; }},
+        {{"--rate", "44100"}, [](SessionSettings& s) { s.sampleRate = 44100; }},
+        {{"--period", "128"}, [](SessionSettings& s) { s.period = 128; }},
+        {{"--midi", "a2j:Keystation"}, [](SessionSettings& s) { s.midiPorts = {"a2j:Keystation"}; }},
+        {{"--channel", "10"}, [](SessionSettings& s) { s.channel = 10; }},
+        {{"--no-connect"}, [](SessionSettings& s) { s.autoConnect = false; }},
+        // None of these is a session setting.
+        {{"--headless", "--fresh", "--program", "Brass Pad", "song.fxb"}, [](SessionSettings&) {}},
+    };
+    const auto noServer = [](const std::string&) { return false; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        StandaloneOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, options, error)) << error;
+        SessionSettings expected = saved;
+        c.change(expected);
+        SessionSettings settings = saved;
+        settings.apply(options, noServer);
+        expectSame(settings, expected);
+    }
+
+    // Without any option the session stays as it was saved.
+    SessionSettings untouched = saved;
+    untouched.apply(StandaloneOptions{}, noServer);
+    expectSame(untouched, saved);
 }
 
 TEST(SessionSettings, BadLinesAreSkippedAndCounted) {
